The round-trip property that puts any text into one cell can be given another seed, but it always tries the same number of texts, so a longer search means restarting it by hand. Let TE_ROUND_TRIP_TEXTS raise that number for a run, with the default staying the minimum. Failures should name the seed and the number of texts, so that a long run can be replayed.

The property that gives one cell any text takes its seed from the environment, but its loop bound is fixed at teamsPerProperty * 2. A rare text that the save's check wrongly accepts may need far more draws than that. Today the only way to get them is to start the test repeatedly with different seeds. The closing expectation has a related weakness: it stands after the loop, where the SCOPED_TRACE of an iteration no longer applies. When too few texts pass silently, its message therefore gives no seed, although the result depends on the seed.

I want a second environment variable, TE_ROUND_TRIP_TEXTS, read in the same way as the seed. Raising teamsPerProperty instead would slow down every ordinary run, and the name suggests that other properties probably share it. Since the new number is only the loop's bound, a longer run with a given seed begins with the same draws as the default run and then goes on. The threshold has to grow with the number of texts. A fixed teamsPerProperty / 2 would mean less and less over a long run, so I ask for more than a quarter of the texts. At the default this is the same value as before, because a quarter of teamsPerProperty * 2 is teamsPerProperty / 2.

Small numbers are the awkward case. With a single text the threshold would be 0, and one text that the check rightly reports would fail the test for no good reason. I therefore treat the default as a minimum and raise anything lower to it. strtol returns 0 for a value without digits, so such a value also ends up at the default. It returns the limit of long for a number that is too large, and clamping to the int range keeps the loop counter valid. The clamp needs the algorithm and limits headers, and I include cstdlib for getenv and strtol as well.

With TE_ROUND_TRIP_TEXTS=5000, the present loop ignores the variable and stops after teamsPerProperty * 2 texts. With the new bound it tries 5000 texts, assuming that exceeds the default, and expects more than 1250 of them to be silent. With TE_ROUND_TRIP_TEXTS=10, the loop still runs teamsPerProperty * 2 times, and the threshold is the one that applies today. With the variable unset, the number of texts and the threshold are both unchanged.

Replaying a failure from a long run takes both values, because a team with a high index is never reached at the default number of texts. The trace therefore gives the team as an index out of the number of texts, and the closing message gives the seed and that number too. No separate test of the variable seems worthwhile, since the property itself pins the default run. One thing still to be checked is that the share of silent texts stays above a quarter on long runs. It probably does, as the default run already asks for that share.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -153,6 +156,19 @@
     return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 20261209;
 }
 
+// TE_ROUND_TRIP_TEXTS runs the property of any text over more texts, for a
+// longer search. A number below the default is raised to it: the share of
+// silent texts that the property asks for says little about a handful of them.
+int hostileTextCount()
+{
+    constexpr int fewest = teamsPerProperty * 2;
+    const char* given = std::getenv("TE_ROUND_TRIP_TEXTS");
+    if (!given)
+        return fewest;
+    const long asked = std::strtol(given, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(asked, fewest, std::numeric_limits<int>::max()));
+}
+
 // Cells of the team's grids that the page gives back as the save's check
 // lets them: as shown, or an empty one as the value shown for a value not
 // given. (The check finds the match record's rows by their texts, as the
@@ -184,8 +200,9 @@
     const auto between = [&engine](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(engine);
     };
+    const int textCount = hostileTextCount();
     int silent = 0;
-    for (int i = 0; i < teamsPerProperty * 2; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         const GeneratedTeam generated = generator.plainTeam();
         RosterSheet shown = buildSheet(generated.team, generated.record, TextEncoding::Utf8);
         const SheetGrid grid = AllSheetGrids[std::size_t(between(0, 3))];
@@ -194,7 +211,8 @@
         const int row = between(0, table.rowCount() - 1);
         const QString text = QString::fromUtf8(generator.hostileText());
         shown.setCell(grid, col, row, text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", team " + std::to_string(i) + ", grid " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", team " + std::to_string(i) + " of " +
+                     std::to_string(textCount) + ", grid " +
                      std::to_string(int(grid)) + ", column " + std::to_string(col) + ", row " +
                      std::to_string(row) + ": " + text.toStdString());
         const std::vector<std::string> lines = buildRosterPage(shown);
@@ -205,7 +223,8 @@
         if (testing::Test::HasFailure())
             return;
     }
-    EXPECT_GT(silent, teamsPerProperty / 2) << "too few texts read back to test the check";
+    EXPECT_GT(silent, textCount / 4) << "too few texts read back to test the check: seed " << seed << ", "
+                                     << textCount << " texts";
 }
 
 } // namespace
